The test EveryKindWritesItsFieldsInOrder does not live up to its name. Eight event kinds, such as Sent and InsightsChanged, have no row in its table, so their JSON could change without that test failing. The morning brief row has only zero counts, which hides swapped values, and several update states are absent.

The table should pin the JSON of every event kind and every update state, a morning brief whose counts all differ, and filled-in update notes and AI draft errors. An event kind without a row should fail the test. The program's behaviour stays as it is.

The test is called EveryKindWritesItsFieldsInOrder, but its loop only compares to_json with the expected text for whatever rows the table happens to hold. Nothing ties those rows to the alternatives of AppEvent::Kinds. The variant has 20 kinds and the table reaches 12 of them. Sent, OpenThread, NewMessage, OpenSettings, InsightsChanged, IntelligenceChanged, OpenToday and ComposeShared have no row here. The interface picks its handling by the "kind" text, so a misspelt name in one of these would probably mean an event that the page silently ignores, while this test still passes.

Sent shows the gap most simply. Today no row holds event::Sent{"D"}, so if its key came out as "id" instead of "draftId", this table would raise no objection. With a row that expects {"kind":"sent","draftId":"D"}, the same mistake becomes a string mismatch that names both texts.

A second weakness sits in a row that does exist. The MorningBrief row passes {} for its counts, so all six numbers are 0. If the writer put deadlines under "meetings" and meetings under "deadlines", the output would still be "meetings":0,"deadlines":0 and the row would pass. With the counts 1 to 6 in declaration order, correct output holds "meetings":2,"deadlines":3, and the swapped writer gives "meetings":3,"deadlines":2, which fails. I keep the row with zeros, because it also pins that an absent written is null and that zero counts are still written.

UpdateChanged has the same problem one level down. Its state is itself a variant with its own "kind", and the table holds only Failed, Ready and Unavailable. Idle, Checking, UpToDate, Downloading and Installing go unchecked, and Ready appears only with its notes absent. I add a row for each missing state and one Ready with notes. AiDraft also gets a row with finished set to true and an error present, since the current row has false and null and says nothing about how a real error is written.

The expected texts have to come from what is already fixed, not from guesswork. The existing rows show the rule: the kind is the type's name with a lower-case first letter, as in "mailboxChanged" for MailboxChanged, and the keys are the member names in declaration order. The header for these events says that "kind" comes first and that the fields follow in a fixed order. Applying that rule gives "upToDate", "insightsChanged" with "threadIds", and "composeShared" with "shareId". The writer's own spelling of these names still has to be checked against the new rows, but any deviation from the rule would be surprising.

Adding the eight rows alone would make the name true today and let it become false again with the next kind. So the loop also records c.event.value.index() for each row in a std::set<std::size_t>, and a second loop walks from 0 up to std::variant_size_v<AppEvent::Kinds>, expecting each index to be in the set. With the present rows, index 4, which is Sent, would be missing and the check would fail. With the new rows all 20 indices are there. Several rows of one kind, such as the UpdateChanged ones, simply insert the same index again.

I considered comparing kinds.size() with the variant's size in a single EXPECT_EQ. That would detect the same gap, but a failure would only say 19 against 20. Checking each index puts the missing one in the message, and the position in AppEvent::Kinds leads straight to the type. A hand-written list of kind names would be another list to forget, so the variant itself is the better source. I do not add a matching guard for UpdateState. Its eight states all have rows now, and the automatic check stays with the kinds that the test's name promises.

The check must use EXPECT and not ASSERT, for the reason the comment above the loop already gives for the rows: one failure should not hide the others. The index is recorded whether or not the comparison succeeds, so a row with wrong text is reported once as a mismatch and not a second time as a missing kind.

Beyond the table, the test needs <cstddef>, <set> and <variant>, because it now names std::size_t, std::set and std::variant_size_v directly. The comment above the table explains why its rows were picked, so it should also mention the differing counts and the promise that every kind and every update state has a row. All existing rows and their expected strings stay, so no check becomes weaker.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 #include "api/sync_port.hpp"
 
 namespace qm::api {
@@ -16,7 +20,9 @@
 TEST(AppEvent, EveryKindWritesItsFieldsInOrder) {
   // Rows are picked for the shapes a field can take: ReplyReminder with both optionals absent and
   // both present, a negative time and one too large for 32 bits, quotes that need escaping, a
-  // nested state with its own "kind", and events without fields, which write "kind" alone.
+  // nested state with its own "kind", counts that all differ, so that two swapped ones show, and
+  // events without fields, which write "kind" alone. Every kind of event has a row, which the
+  // check after the table makes sure of, and so has every kind of UpdateState.
   const struct {
     AppEvent event;
     const char* json;
@@ -26,6 +32,7 @@
       {{event::MailboxChanged{"A"}}, R"({"kind":"mailboxChanged","accountId":"A"})"},
       {{event::NewMail{"A", {"m1", "m2"}}}, R"({"kind":"newMail","accountId":"A","messageIds":["m1","m2"]})"},
       {{event::OutboxChanged{}}, R"({"kind":"outboxChanged"})"},
+      {{event::Sent{"D"}}, R"({"kind":"sent","draftId":"D"})"},
       {{event::SendWaiting{"D", "Later \"soon\"", true}},
        R"({"kind":"sendWaiting","draftId":"D","message":"Later \"soon\"","announce":true})"},
       {{event::SendFailed{"D", "No"}}, R"({"kind":"sendFailed","draftId":"D","message":"No"})"},
@@ -33,6 +40,21 @@
        R"({"kind":"replyReminder","threadId":null,"messageId":"M","accountId":"A","subject":"S","recipient":null,"sentAtMs":-5,"automatic":false})"},
       {{event::ReplyReminder{"T", "M", "A", "S", Recipient{"", "a@b"}, 1700000000000, true}},
        R"({"kind":"replyReminder","threadId":"T","messageId":"M","accountId":"A","subject":"S","recipient":{"name":"","address":"a@b"},"sentAtMs":1700000000000,"automatic":true})"},
+      {{event::OpenThread{"T"}}, R"({"kind":"openThread","threadId":"T"})"},
+      {{event::NewMessage{}}, R"({"kind":"newMessage"})"},
+      {{event::OpenSettings{}}, R"({"kind":"openSettings"})"},
+      {{event::UpdateChanged{UpdateState{UpdateState::Idle{}}}},
+       R"({"kind":"updateChanged","state":{"kind":"idle"}})"},
+      {{event::UpdateChanged{UpdateState{UpdateState::Checking{}}}},
+       R"({"kind":"updateChanged","state":{"kind":"checking"}})"},
+      {{event::UpdateChanged{UpdateState{UpdateState::UpToDate{}}}},
+       R"({"kind":"updateChanged","state":{"kind":"upToDate"}})"},
+      {{event::UpdateChanged{UpdateState{UpdateState::Downloading{"1.2.0"}}}},
+       R"({"kind":"updateChanged","state":{"kind":"downloading","version":"1.2.0"}})"},
+      {{event::UpdateChanged{UpdateState{UpdateState::Ready{"1.2.0", "Faster search."}}}},
+       R"({"kind":"updateChanged","state":{"kind":"ready","version":"1.2.0","notes":"Faster search."}})"},
+      {{event::UpdateChanged{UpdateState{UpdateState::Installing{"1.2.0"}}}},
+       R"({"kind":"updateChanged","state":{"kind":"installing","version":"1.2.0"}})"},
       {{event::UpdateChanged{UpdateState{UpdateState::Failed{UpdateState::FailedStep::verify, "bad signature"}}}},
        R"({"kind":"updateChanged","state":{"kind":"failed","step":"verify","detail":"bad signature"}})"},
       {{event::UpdateChanged{UpdateState{UpdateState::Ready{"1.2.0", std::nullopt}}}},
@@ -41,13 +63,29 @@
        R"({"kind":"updateChanged","state":{"kind":"unavailable","reason":"testOnly"}})"},
       {{event::AiDraft{"R", "S", "B", false, std::nullopt}},
        R"({"kind":"aiDraft","requestId":"R","subject":"S","body":"B","finished":false,"error":null})"},
+      {{event::AiDraft{"R", "S", "B", true, "No answer."}},
+       R"({"kind":"aiDraft","requestId":"R","subject":"S","body":"B","finished":true,"error":"No answer."})"},
+      {{event::InsightsChanged{{"t1", "t2"}}}, R"({"kind":"insightsChanged","threadIds":["t1","t2"]})"},
+      {{event::IntelligenceChanged{}}, R"({"kind":"intelligenceChanged"})"},
+      {{event::MorningBrief{"2026-12-15", "Two meetings.", {1, 2, 3, 4, 5, 6}}},
+       R"({"kind":"morningBrief","day":"2026-12-15","written":"Two meetings.","counts":{"needsReply":1,"meetings":2,"deadlines":3,"waitingOn":4,"parcels":5,"trips":6}})"},
       {{event::MorningBrief{"2026-12-14", std::nullopt, {}}},
        R"({"kind":"morningBrief","day":"2026-12-14","written":null,"counts":{"needsReply":0,"meetings":0,"deadlines":0,"waitingOn":0,"parcels":0,"trips":0}})"},
       {{event::ComposeMailto{"mailto:a@b?subject=X"}}, R"({"kind":"composeMailto","url":"mailto:a@b?subject=X"})"},
+      {{event::OpenToday{}}, R"({"kind":"openToday"})"},
+      {{event::ComposeShared{"H"}}, R"({"kind":"composeShared","shareId":"H"})"},
       {{event::QuitRequested{}}, R"({"kind":"quitRequested"})"},
   };
+  std::set<std::size_t> kinds;
   // EXPECT rather than ASSERT, so the rows after a mismatch still run.
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.event), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.event), c.json);
+    kinds.insert(c.event.value.index());
+  }
+  // A kind that joins AppEvent without a row above fails here, by its place in AppEvent::Kinds.
+  for (std::size_t i = 0; i < std::variant_size_v<AppEvent::Kinds>; ++i) {
+    EXPECT_TRUE(kinds.contains(i)) << "no row for the event kind at index " << i;
+  }
 }
 
 TEST(AppEvent, TextThatIsNotValidUtf8OrHoldsControlsStillMakesValidJson) {
